When memory for the output runs out, ZlibCodec's Inflate and Deflate let an exception escape, and zlib's own state is never released. Both should return false instead, with the existing "there is not enough memory" wording in `error`.

Deflate also demands room for the worst case of its pending input, up to 1 GiB, although the deflated result is often far smaller. If that much cannot be had, it should make do with less, down to 1 MiB, before giving up.

After any failure, `out` should hold exactly what it held before the call. Today an over-limit Inflate and a failed Deflate leave partial data behind.

Both loops grow the output with a plain `out.resize(...)` between setting zlib up and calling `inflateEnd` or `deflateEnd`. `StateBytes` is a `std::vector<unsigned char>`, so when the allocation fails, that call throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a vector can hold. Nothing in either loop catches these exceptions. The caller gets an exception from a function that otherwise reports failure through a bool and `error`, and the memory behind the `z_stream` leaks because the end call is skipped.

This matters because the codec works on whole buffers held in memory, where a failed growth is a realistic outcome. The rewriters for zip, gzip, PNG, RZIP and the other containers all test the returned bool and pass a string for the reason. A shortage of memory should therefore arrive the same way as a damaged stream does.

Deflate makes a shortage more likely than it has to be. It asks for `deflateBound` of the pending input, kept between `OutputStep` (1 MiB) and `Piece` (1 GiB). For 300 MiB of input, the first resize asks for at least 300 MiB of output, even if the data is mostly zeros and would deflate to a small fraction of that. If the 300 MiB cannot be had, the call fails, although the real result might have fitted easily.

The large room is only a convenience, since the loop is already written to continue across several calls. It repeats `Z_FINISH` until `Z_STREAM_END`, and it accepts both `Z_OK` and `Z_BUF_ERROR` as reasons to go round again. Giving zlib a smaller window of output is therefore safe and costs only extra calls. When a growth fails, I halve the room and try again, never going below `OutputStep`, and I report a shortage only when that smallest step fails too.

I considered always growing by 1 MiB in Deflate, which would remove the worst-case request altogether. That would change how the ordinary case runs, with many more zlib calls for large input, in order to help a rare one. Keeping the generous request first and falling back only on failure leaves the normal path as it is.

The growth, the output pointers, the zlib call and the trimming are the same in both directions, and so is the refilling of the input. Handling the exception separately in each loop would mean writing the same catch blocks twice, so I put the shared work in small helpers in the anonymous namespace: `Grow`, `Refill` and `Step`. `inflate` and `deflate` have the same signature, so `Step` can take either as a function pointer of type `decltype(&inflate)`, which also keeps whatever calling convention zlib declares. Wrapping each whole loop in one try block would be shorter, but it would leave no natural place to retry with a smaller room.

`Step` returns zlib's status, or `Z_MEM_ERROR` when the output cannot grow. That choice suits Inflate well, because it already has a branch that turns `Z_MEM_ERROR` into "cannot be inflated: there is not enough memory". A failed growth ends the loop, since the status is no longer `Z_OK`, and reaches that branch without a new path. It is worth a short comment there that the status now has two sources.

Deflate currently has one message for a failure inside its loop, "cannot be deflated by zlib". With the new status this would hide the cause, so `Z_MEM_ERROR` gets the same wording that the failed initialisation uses, and any other failure keeps its present text. `deflate` itself does not return `Z_MEM_ERROR`, so in that loop the status can only mean that the output could not grow.

The second weakness is what a failure leaves in `out`. Take an `out` that already holds 10 bytes and a small stream that yields 3000 bytes against a limit of 2000. Today the first step trims `out` to 3010 bytes, the check finds 3000 greater than 2000, and Inflate returns false with all 3010 bytes still there. With the change it cuts `out` back to `start`, so the caller finds its 10 bytes and the same `OverLimit` message. Deflate has no record of its starting size at all, so it needs a `start` of its own and the same cut before it returns false. Inflate's remaining failures probably restore the size already at the end of the function, which I still have to confirm.

For the memory case, take 300 MiB of input, an empty `out`, and an allocator that can provide about 100 MiB in one block. At present the first resize throws and leaves Deflate. Under the new lines, the request of just over 300 MiB fails, half of it fails, and a quarter, a little over 75 MiB, succeeds. `deflate` runs with that much room, and if the whole stream fits there, it returns `Z_STREAM_END` on that call. If even 1 MiB could not be had, Deflate would return false with the memory message and an empty `out`.

The fallback has a limit that I accept. A vector may ask for more capacity than the new size needs, often doubling it, so once `out` is already large, a smaller room does not always mean a smaller allocation. Reserving the exact size would get round that, but repeated 1 MiB steps would then copy the whole buffer each time. The retry helps most where the worst-case room is large compared with what `out` already holds. A failed `resize` on a vector of bytes leaves it unchanged, so each retry starts from the same contents.

I do not add an owner object for the `z_stream`. Once `Grow` turns allocation failures into a bool, nothing between the setup and the end calls in these loops should throw: the remaining resizes only shrink `out`, and `OverLimit` builds its text after `inflateEnd`. A destructor would be extra machinery for a path that no longer exists. What does need checking is whether some code higher up catches `std::bad_alloc` from here today, since it will now see an ordinary failure instead.

Tests should pin down the over-limit case with data already in `out`, comparing the contents as well as the size, and check that output of exactly `limit` bytes still succeeds. A round trip through both wrappers, including empty input, guards the shared loop. For memory, a test binary can replace the global allocation functions and refuse blocks above a chosen size: Deflate should then succeed with a reduced room and give data that inflates to the input. When every growth is refused, both directions should return false with the memory text and an untouched `out`.

@@ -2,6 +2,7 @@
  * Inflates and deflates whole in-memory buffers with zlib, appending the result to an output that
  * may already hold other data. Both directions run the same loop: refill the input once zlib has
  * used it up, grow the output by a step, call zlib, then trim the output to what was written.
+ * A failure, a lack of memory for the output included, leaves the output as it was before.
  * SettingsOf reads the level and window back from a zlib header, so that Deflate can be given
  * settings like those of the original stream.
  */
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace marvek {
 
@@ -20,6 +23,49 @@
 // zlib counts in uInt: input and output are handed over in pieces of at most this.
 constexpr std::size_t Piece = std::size_t{1} << 30;
 constexpr std::size_t OutputStep = std::size_t{1} << 20;
+
+// Makes `out` longer by `room` bytes. False when there is not enough memory, with `out` unchanged.
+bool Grow(StateBytes& out, std::size_t room)
+{
+    try {
+        out.resize(out.size() + room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Hands zlib the next piece of `data` once it has used up the last one. `given` counts the bytes
+// handed over so far.
+void Refill(z_stream& z, const unsigned char* data, std::size_t size, std::size_t& given)
+{
+    if (z.avail_in == 0 && given < size) {
+        z.next_in = const_cast<unsigned char*>(data + given);
+        z.avail_in = static_cast<uInt>(std::min(Piece, size - given));
+        given += z.avail_in;
+    }
+}
+
+// Calls `run`, which is inflate or deflate, with up to `room` more bytes at the end of `out`, then
+// trims `out` to what was written. When memory is short the room is halved, down to OutputStep: less
+// room only means more calls. Z_MEM_ERROR when even that cannot be had; `run` is not called then.
+int Step(z_stream& z, decltype(&inflate) run, int flush, std::size_t room, StateBytes& out)
+{
+    const std::size_t filled = out.size();
+    while (!Grow(out, room)) {
+        if (room <= OutputStep) {
+            return Z_MEM_ERROR;
+        }
+        room = std::max(OutputStep, room / 2);
+    }
+    z.next_out = out.data() + filled;
+    z.avail_out = static_cast<uInt>(room);
+    const int status = run(&z, flush);
+    out.resize(filled + room - z.avail_out);
+    return status;
+}
 
 // zlib takes the wrapper from the sign: 15 means a zlib header and trailer, -15 bare deflate data
 // with the same 32 KiB window.
@@ -54,21 +100,13 @@
     std::size_t taken = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (z.avail_in == 0 && taken < size) {
-            z.next_in = const_cast<unsigned char*>(data + taken);
-            z.avail_in = static_cast<uInt>(std::min(Piece, size - taken));
-            taken += z.avail_in;
-        }
-        const std::size_t filled = out.size();
-        out.resize(filled + OutputStep);
-        z.next_out = out.data() + filled;
-        z.avail_out = static_cast<uInt>(OutputStep);
-        status = inflate(&z, Z_NO_FLUSH);
-        out.resize(filled + OutputStep - z.avail_out);
+        Refill(z, data, size, taken);
+        status = Step(z, inflate, Z_NO_FLUSH, OutputStep, out);
         // Counted from `start`, since earlier content of `out` is not this stream's. The check
         // follows the call, so a step may briefly overshoot the limit.
         if (out.size() - start > limit) {
             inflateEnd(&z);
+            out.resize(start);
             error = LayerUnwrap::OverLimit(limit);
             return false;
         }
@@ -92,6 +130,7 @@
     if (status == Z_BUF_ERROR || status == Z_OK) {
         error = "is cut short";
     } else if (status == Z_MEM_ERROR) {
+        // Either zlib ran out itself or Step could not grow `out`.
         error = "cannot be inflated: there is not enough memory";
     } else {
         error = std::string("is damaged (") + (message != nullptr ? message : "invalid data") + ")";
@@ -109,28 +148,23 @@
         error = "cannot be deflated: there is not enough memory";
         return false;
     }
+    const std::size_t start = out.size();
     std::size_t given = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (z.avail_in == 0 && given < size) {
-            z.next_in = const_cast<unsigned char*>(data + given);
-            z.avail_in = static_cast<uInt>(std::min(Piece, size - given));
-            given += z.avail_in;
-        }
-        const std::size_t filled = out.size();
+        Refill(z, data, size, given);
         // Room for the pending input's worst case, kept between 1 MiB and 1 GiB so that it fits
-        // avail_out.
+        // avail_out. Step settles for less when memory is short.
         const std::size_t room = std::max(OutputStep, std::min<std::size_t>(Piece, deflateBound(&z, z.avail_in)));
-        out.resize(filled + room);
-        z.next_out = out.data() + filled;
-        z.avail_out = static_cast<uInt>(room);
         // Z_FINISH starts once the last piece is handed over and is repeated until Z_STREAM_END.
         // Empty input finishes at once and still gives a valid stream.
-        status = deflate(&z, given == size ? Z_FINISH : Z_NO_FLUSH);
-        out.resize(filled + room - z.avail_out);
+        status = Step(z, deflate, given == size ? Z_FINISH : Z_NO_FLUSH, room, out);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             deflateEnd(&z);
-            error = "cannot be deflated by zlib";
+            out.resize(start);
+            // deflate does not return Z_MEM_ERROR itself: here it means that `out` could not grow.
+            error = status == Z_MEM_ERROR ? "cannot be deflated: there is not enough memory"
+                                          : "cannot be deflated by zlib";
             return false;
         }
     }
